The coefficient reader tests compare block contents with libjpeg-turbo only on a fresh decoder, yet the frame coder keeps one decoder for picture after picture. Check the coefficients of a reused decoder too, including after a refused stream, so that leftovers from an earlier stream are caught.

ExpectSameBlocks constructs its own CJpegCoefDecoder, so each comparison against libjpeg-turbo starts from an object that has never decoded anything. State that survives from one Decode call to the next cannot show up there. That matters because CFrameCoder holds a CJpegCoefDecoder member between codings, and the decoder keeps its block store, restart interval and predictors as members. A count check such as the one for 41 x 31 x 3 blocks does not help, since stale coefficients leave the count correct.

I let the comparison run on a decoder the caller supplies, and keep the two-argument form as an overload that passes a fresh one. The existing calls then mean what they mean today. Copying the comparison loop into a new test would also work, but it would duplicate the size and count checks that must come before the loop. Sharing one decoder across all existing calls would be worse, because a failure would then depend on which streams came earlier.

The order of streams decides what the test can detect. The first is 64 x 64 noise at quality 100 in 4:2:0 with a restart interval of 3, giving 16 MCUs and 96 blocks with many nonzero coefficients. The second is the 100 x 100 colour bars in 4:4:4 without restarts, giving 13 x 13 MCUs and 507 blocks, most of them probably sparse. If the decoder wrote only nonzero values over old memory, a fresh decoder would still match on the bars, while the reused one would differ somewhere in the first 96 blocks. A restart interval left at 3 would also make it look for a marker the bars do not contain.

A refusal is a separate path, because Decode stops partway through the scan with blocks already written. The test therefore cuts the noise stream in half, expects false, and compares the bars again on the same decoder. The cut should fall in the scan data, since noise at this quality makes the scan far longer than the headers. The label passed with each comparison tells which step failed.

@@ -30,14 +30,13 @@
   return jpeg.size();
 }
 
-// Decodes the stream and compares every block with libjpeg-turbo's.
-void ExpectSameBlocks(const std::vector<std::uint8_t>& jpeg, const std::string& what) {
+// Decodes the stream with this decoder and compares every block with libjpeg-turbo's.
+void ExpectSameBlocks(CJpegCoefDecoder& decoder, const std::vector<std::uint8_t>& jpeg, const std::string& what) {
   // An ASSERT inside this void helper returns only from the helper, so the calling loops go on to
   // the next stream.
   ASSERT_FALSE(jpeg.empty()) << what;
   const ReferenceBlocks reference = LibjpegCoefficients(jpeg);
   ASSERT_TRUE(reference.ok) << what;
-  CJpegCoefDecoder decoder;
   ASSERT_TRUE(DecodeBytes(decoder, jpeg)) << what;
   EXPECT_EQ(decoder.Width(), static_cast<std::uint32_t>(reference.width)) << what;
   EXPECT_EQ(decoder.Height(), static_cast<std::uint32_t>(reference.height)) << what;
@@ -47,6 +46,12 @@
     ASSERT_TRUE(std::equal(decoder.Block(b), decoder.Block(b) + 64, reference.coefficients.begin() + 64 * b))
         << what << " block " << b;
   }
+}
+
+// The same with a fresh decoder.
+void ExpectSameBlocks(const std::vector<std::uint8_t>& jpeg, const std::string& what) {
+  CJpegCoefDecoder decoder;
+  ExpectSameBlocks(decoder, jpeg, what);
 }
 
 // 4 sources, 5 sizes and 5 layouts give 100 streams. An interval of 40 is one restart per MCU row
@@ -130,6 +135,24 @@
   full.chroma420 = false;
   ASSERT_TRUE(DecodeBytes(decoder, LibjpegEncode(picture, full)));
   EXPECT_EQ(decoder.BlockCount(), 41u * 31 * 3);
+}
+
+// Dense noise with restarts goes before plain bars without them, so coefficients or a restart
+// interval left over from the noise would show in the bars.
+TEST(CoefficientReader, AReusedDecoderKeepsNothingOfTheStreamBefore) {
+  LibjpegOptions dense;
+  dense.quality = 100;
+  dense.restartInterval = 3;
+  LibjpegOptions full;
+  full.chroma420 = false;
+  const std::vector<std::uint8_t> noise = LibjpegEncode(MakeNoiseImage(64, 64, 11), dense);
+  const std::vector<std::uint8_t> bars = LibjpegEncode(SourceFrame("smptebars", 100, 100), full);
+  CJpegCoefDecoder decoder;
+  ExpectSameBlocks(decoder, noise, "noise");
+  ExpectSameBlocks(decoder, bars, "bars after noise");
+  // A refused stream stops in the middle of its scan, with blocks already written.
+  EXPECT_FALSE(DecodeBytes(decoder, {noise.begin(), noise.begin() + static_cast<long>(noise.size() / 2)}));
+  ExpectSameBlocks(decoder, bars, "bars after a cut stream");
 }
 
 // Several bodies contain 0xFF pairs that look like markers, and one APP0 body is only two bytes
